The wizard's page table has to obey rules that nothing enforces. If two rows match the same page, edition and selection, the earlier one silently wins. If a row is missing, the lookup quietly answers None. A wrong back column sends the user to a page they did not come from. A slip in any of these compiles cleanly and only shows up in a running setup. The build should fail when the table is ambiguous, has a gap for one of today's pages, or has a Back that does not retrace Next on the way from Welcome to Copying. The answers of NextPage and BackPage must not change.

Find walks kTransitions from the top and returns the first row that Matches accepts, or nullptr if there is none. NextPage turns that nullptr into TPage::None. The comment above the table states the rule as "The first row that matches wins", so the order of the rows carries meaning, although each row reads like an independent fact. Two overlapping rows are legal today, and so is a missing one. The compiler objects to neither.

The back column has a similar weakness. Each row writes down both its next page and its back page by hand, so every step the user takes before the one to Copying is recorded twice: once as the next of one row and once as the back of another. Nothing ties the two together. The wizard's Back is meant to show the page that opened the current one, so a disagreement between the columns is a navigation bug that only somebody clicking through that edition and selection would notice.

The table is already constexpr, and it only holds enumerators. Matches compares plain values and kLangGerman is a constexpr int, so the whole lookup can run in the compiler once Matches and Find are constexpr as well. That suggests static_assert rather than a check at run time. A run-time check would need a way to report a broken table inside an installer, and it would fire far too late. The existing tests compare NextPage and BackPage with expected pages case by case, which pins answers but does not state the rules that a new row has to obey.

The first rule is that each page with a Next has exactly one matching row for every edition and selection. CountMatches counts the rows that Matches accepts, and EachPageHasOneRow requires a count of 1 for the six pages from Welcome to Summary and a count of 0 for None and Copying. Counting matters here, because Find alone cannot tell one matching row from two. With this rule in force the order of the rows no longer affects any answer, so the comment above the table has to say that instead of promising that the first match wins.

The second rule is that Back retraces Next. BackRetracesNext starts at Welcome, whose back must be None, and follows next until it meets Copying. At every step the row ahead must name the current page as its back. I start from Welcome and do not test every row, because the table also answers for combinations that the path never reaches. The custom page without custom selected is one: its Next is the folder page, but the folder page's Back then follows the path that skips the custom page. Demanding a round trip there would reject a table that is correct.

The walk needs no step limit. To come back to a page it has already passed, it would have to enter that page from the same predecessor as before, since a page has a single back for a given edition and selection. Applied repeatedly, that leads to Welcome, and Welcome's back is None, so the comparison fails before the walk can loop.

Two values per argument are enough. Matches looks at the language only to ask whether it equals kLangGerman, so kLangGerman and kLangEnglish cover both sides of the edition column, and the selection is a bool. HoldsForEverySetup runs a check on these four combinations. The list of pages has to be kept by hand, because C++ cannot enumerate TPage. A new page on the path from Welcome still needs a row, since the walk finds it by itself, but it should also join kPagesWithRow.

Take a concrete slip. Suppose somebody puts a Welcome row with Edition::Any and TPage::Folder as its next above the two existing Welcome rows. Under the present code NextPage(TPage::Welcome, 7, false) then returns Folder instead of SetupType, and the program builds. Under the new code CountMatches gives 2 for Welcome and the build stops. Or suppose the German Custom row of the folder page names SetupType as its back. Today BackPage(TPage::Folder, 7, true) would then return SetupType and skip the custom page. In the new code the walk reaches Folder from Custom, sees SetupType as the back, and returns false, so the build stops again.

For the table as it stands nothing changes at run time. NextPage and BackPage keep their signatures and bodies, so the wizard unit, which passes SetupState.SetupLanguage and SetupTypeCustomSelected(), gets the same pages as before. Language 7 on Welcome still leads to SetupType, and language 9 still leads to Destination. No new test file is needed for the rules themselves, because compiling the file is the test. The existing comparisons remain useful: they pin which pages come out, while the assertions only pin that the table is unambiguous, has no gap and agrees with itself.

@@ -2,7 +2,8 @@
  * Looks up a page's neighbours in one constant table, keyed by the page, the edition and the setup
  * type selection. NextPage and BackPage both fetch their row through Find, which tries the rows in
  * order with Matches, and differ only in the column they read. No state is kept, so an answer
- * depends on the arguments alone.
+ * depends on the arguments alone. The static assertions after Find check the table during
+ * compilation: one row per page, edition and selection, and a Back that retraces Next.
  */
 #include "setup/wizard/PageFlow.h"
 
@@ -25,7 +26,8 @@
     TPage back;
 };
 
-// The first row that matches wins.
+// For each edition and selection, exactly one row matches a page that has a Next, so the order of
+// the rows carries no meaning. The static assertions after Find enforce this.
 constexpr std::array kTransitions{
     Transition{TPage::Welcome, Edition::German, Selection::Any, TPage::SetupType, TPage::None},
     Transition{TPage::Welcome, Edition::Other, Selection::Any, TPage::Destination, TPage::None},
@@ -48,7 +50,7 @@
 // A column can only rule a row out; Any rules out nothing. For the folder page with language 7 and
 // custom selected, the Other row fails on the edition and the German Custom row passes, giving
 // Summary ahead and Custom behind.
-bool Matches(const Transition& t, TPage from, int language, bool custom) {
+constexpr bool Matches(const Transition& t, TPage from, int language, bool custom) {
     if (t.from != from) return false;
     const bool german = language == shared::kLangGerman;
     if (t.edition == Edition::German && !german) return false;
@@ -60,11 +62,52 @@
 
 // The pointer leads into the static table, so it stays valid. The copying page has no row and ends
 // in nullptr.
-const Transition* Find(TPage from, int language, bool custom) {
+constexpr const Transition* Find(TPage from, int language, bool custom) {
     for (const Transition& t : kTransitions)
         if (Matches(t, from, language, custom)) return &t;
     return nullptr;
 }
+
+// The pages that have a Next. The copying page ends the sequence.
+constexpr std::array kPagesWithRow{TPage::Welcome, TPage::Destination, TPage::SetupType,
+                                   TPage::Custom,  TPage::Folder,      TPage::Summary};
+
+constexpr int CountMatches(TPage from, int language, bool custom) {
+    int count = 0;
+    for (const Transition& t : kTransitions)
+        if (Matches(t, from, language, custom)) ++count;
+    return count;
+}
+
+constexpr bool EachPageHasOneRow(int language, bool custom) {
+    for (const TPage page : kPagesWithRow)
+        if (CountMatches(page, language, custom) != 1) return false;
+    return CountMatches(TPage::None, language, custom) == 0 &&
+           CountMatches(TPage::Copying, language, custom) == 0;
+}
+
+// Follows Next from the welcome page to the copying page. Rows off that path, such as the custom
+// page without custom selected, need no round trip. A cycle cannot pass: it would have to enter
+// the welcome page, whose back is None.
+constexpr bool BackRetracesNext(int language, bool custom) {
+    const Transition* here = Find(TPage::Welcome, language, custom);
+    if (!here || here->back != TPage::None) return false;
+    while (here->next != TPage::Copying) {
+        const Transition* ahead = Find(here->next, language, custom);
+        if (!ahead || ahead->back != here->from) return false;
+        here = ahead;
+    }
+    return true;
+}
+
+// Matches only asks whether the language is German, so English stands for every other edition.
+constexpr bool HoldsForEverySetup(bool (*check)(int language, bool custom)) {
+    return check(shared::kLangGerman, false) && check(shared::kLangGerman, true) &&
+           check(shared::kLangEnglish, false) && check(shared::kLangEnglish, true);
+}
+
+static_assert(HoldsForEverySetup(EachPageHasOneRow), "a page has no row or several rows");
+static_assert(HoldsForEverySetup(BackRetracesNext), "Back does not retrace Next");
 
 }  // namespace
 
